When reading a menu file, we look for a line's end only a limited distance past the longest line we keep, then give the file up as invalid data. A long run of carriage returns escapes that limit: the file is read on to its end, and the run comes back as an ordinary line of 255 bytes. Carriage returns that belong to a line should count against the limit as other bytes do, so such a file ends the run with the same "reading" error. A CR that is half of a CR LF must still not count. Please put the bookkeeping for the line being read in one place, so the limit cannot be missed again.

`ReadMenuFile` keeps three pieces of state for the line it is reading: the kept text in `line`, the full count in `length`, and `pending_cr` for a CR whose meaning depends on the next byte. The text is capped at `kKeptLine`, which is 255 through `Text255::kCapacity`, while `length` goes on counting. Once `length` passes `kKeptLine + kLineEndSearch`, that is 255 + 65536 = 65791, the file is closed and the run fails with `kDosInvalidData`.

The weakness is that `length` grows in two places and is compared in only one. An ordinary byte goes through `++length > kKeptLine + kLineEndSearch`. A held CR that turns out not to be followed by LF is counted by a bare `++length`, with no comparison. Usually this does no harm, because the byte after the CR is an ordinary one and reaches the comparison a moment later. If that byte is another CR, though, the loop sets `pending_cr` and continues before it gets there, so a run of CRs never meets the limit.

Take a file of 70000 CRs followed by one LF. Under the present lines, the first 69999 CRs are counted as part of the line, the last one pairs with the LF, and `menu->lines` gets one entry of 255 CRs. Nothing says that the line was far beyond the limit, and `cut` is not set for it. Under the new lines, the 65793rd CR settles that the 65792nd belongs to the line, the count becomes 65792, and the run ends with `kDosInvalidData` at "reading". For comparison, 70000 letters `a` already fail at the 65792nd letter, and they still do.

The smallest fix would repeat the comparison, the `Close` and the `FailFileOperation` call inside the `pending_cr` branch. That would make a third copy of the close-and-fail pair and a second copy of the limit, and the limit was missed precisely because counting and comparing are separate statements. I prefer a small class, `PartialLine`, whose `Add` keeps the byte if there is room, counts it, and returns whether the line is still within the limit. Counting a byte without getting the answer is then impossible, and both call sites act on it.

I could move the whole CR LF state machine into that class too, but I leave `pending_cr` in the loop. It concerns how bytes pair up, not how long a line is, and the final test for a CR LF cut in two needs it directly. `PartialLine` therefore has just `Add`, `EndInto` and `empty`. `EndInto` moves the kept text into `menu->lines` and resets both members, which replaces the three statements that do this inside the loop and the `push_back` after it.

The failure path deserves one helper as well. A failed `Read` and an endless line both close the handle, ignore the result of that close, and call `FailFileOperation` with "reading" and the name. `FailReading` does this in the same order, so the error the sysop sees has the same operation and name as today. It is `[[noreturn]]`, as `FailFileOperation` is, so control cannot fall through to code that would use the closed handle.

The boundaries need care. `Add` returns `++length_ <= kKeptLine + kLineEndSearch`, the exact negation of the present test, so a line of 65791 bytes passes and one more byte fails. A CR is added only once the following byte shows that it is not half of a CR LF, so a line of 65791 bytes with a proper CR LF is still accepted. For a CR followed by an ordinary byte the outcome is also unchanged: if the CR takes the count past the limit, the ordinary byte would have tripped the old comparison anyway. At the end of the data, `!line.empty() || pending_cr` asks the same question as `length > 0 || pending_cr`.

What callers notice is confined to these CR runs. The tree check stores the return value of `ReadMenuFile` in `open_error`, but this failure does not come back that way: `FailFileOperation` throws `RunEnd`, as it does for any other endless line. A file of nothing but CRs, more than 65792 of them, which today comes back as one cut line and is probably reported as a damaged menu, ends the run instead. That follows the existing rule that a file with no line end in reach is not a text file.

Tests should pin down both sides of the limit with the in-memory platform. A file of 65792 CRs must still come back as one cut line, since its last CR is pending and only 65791 are counted, while 65793 CRs must end the run with `kDosInvalidData`. The same 65793 CRs plus an LF should fail as well, and 65792 CRs plus an LF should give one whole line. Beside these I would keep a line of 65791 letters ending in CR LF, a short line with a lone CR inside it, and a failing `Read`, to show that the shared paths behave as before.

@@ -18,6 +18,37 @@
 constexpr std::size_t kLineEndSearch = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+// The line being read: the bytes of it that are kept, and its whole length.
+class PartialLine {
+ public:
+  bool empty() const { return length_ == 0; }
+
+  // Adds `c`, kept while there is room; false once the line is so long that
+  // its end is looked for no further.
+  bool Add(char c) {
+    if (kept_.size() < kKeptLine) kept_.push_back(c);
+    return ++length_ <= kKeptLine + kLineEndSearch;
+  }
+
+  // Ends the line: its kept bytes become the last line of `menu`.
+  void EndInto(ReadMenu* menu) {
+    menu->lines.push_back(std::move(kept_));
+    kept_.clear();
+    length_ = 0;
+  }
+
+ private:
+  std::string kept_;
+  std::size_t length_ = 0;
+};
+
+// Closes menu file `name`, which cannot be read on, and ends the run.
+[[noreturn]] void FailReading(Platform* platform, FileHandle handle, DosError error,
+                              const std::string& name) {
+  (void)platform->Close(handle);
+  FailFileOperation(error, "reading", name);
+}
+
 }  // namespace
 
 MenuState StateOf(const ReadMenu& menu) {
@@ -31,16 +62,14 @@
 DosError ReadMenuFile(Platform* platform, const std::string& name, ReadMenu* menu) {
   FileHandle handle = kNoHandle;
   if (DosError error = platform->OpenRead(DosName(name), &handle)) return error;
-  std::string line;
-  std::size_t length = 0;  // of the line so far, kept or not
+  PartialLine line;
   bool pending_cr = false;
   bool data_ended = false;
   char buffer[4096];
   while (!data_ended) {
     std::uint32_t count = 0;
     if (DosError error = platform->Read(handle, buffer, sizeof buffer, &count)) {
-      (void)platform->Close(handle);
-      FailFileOperation(error, "reading", name);
+      FailReading(platform, handle, error, name);
     }
     if (count == 0) break;
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -52,29 +81,22 @@
       if (pending_cr) {
         pending_cr = false;
         if (c == '\n') {
-          menu->lines.push_back(std::move(line));
-          line.clear();
-          length = 0;
+          line.EndInto(menu);
           continue;
         }
-        if (line.size() < kKeptLine) line.push_back('\r');
-        ++length;
+        if (!line.Add('\r')) FailReading(platform, handle, kDosInvalidData, name);
       }
       if (c == '\r') {
         pending_cr = true;
         continue;
       }
-      if (line.size() < kKeptLine) line.push_back(c);
-      if (++length > kKeptLine + kLineEndSearch) {
-        (void)platform->Close(handle);
-        FailFileOperation(kDosInvalidData, "reading", name);
-      }
+      if (!line.Add(c)) FailReading(platform, handle, kDosInvalidData, name);
     }
   }
   if (DosError error = platform->Close(handle)) FailFileOperation(error, "closing", name);
   // A CR with no LF after it at the end is a CR LF cut in two.
-  if (length > 0 || pending_cr) {
-    menu->lines.push_back(std::move(line));
+  if (!line.empty() || pending_cr) {
+    line.EndInto(menu);
     menu->cut = true;
   }
   return kDosOk;
